Scene builders can look an object up only by its bare name, so when two rows each hold a "Cerrar", the second is out of reach. Let findBelow and require also accept parent names, as in "Fila2/Cerrar". Plain-name lookups must behave as they do now.

Both lookups compare one whole name. findBelow returns the first object in depth-first order whose name() equals the argument, and require passes its argument to scene.findIncludingInactive. Take a panel whose children "Fila1" and "Fila2" each have a child "Cerrar". findBelow(panel, "Cerrar") gives the one under "Fila1", and findBelow(panel, "Fila2/Cerrar") gives null because no object carries that literal name. With the new lines, the second call returns the "Cerrar" under "Fila2", while the first call still returns the same object.

I match from the end of the path: the object's name must equal the last part, and its parents' names must equal the earlier parts in turn. The obvious alternative is to find "Fila2" first and then search below it, but that commits to the first object with the leading name and fails if the wanted child is under a later one. Transform::find also walks paths, but it starts from a single transform and looks for a descendant, whereas findBelow may return the root itself and require has no starting object. A match on the object alone serves both functions and leaves the depth-first order of findBelow untouched.

The full name is still compared first for each object, so an object whose own name contains a slash can still be found. In findBelow, a path match that comes earlier in the walk would win over such a literal name, which I accept as very unlikely. The leading parts may name parents above the given root, but the result is always the root or something below it.

In require, the existing scene search keeps priority, and the object list is walked only when the name contains a slash, skipping destroyed objects. A missing plain name therefore reaches strictFailure exactly as before, and a missing path produces the same message with the path in it. Tests should pin down the two-row case through both functions, a first row without the child, an inactive target, and a wrong parent name, which must give null from findBelow and a throw from require in strict mode.

@@ -56,10 +56,20 @@
   return o;
 }
 
+// Whether `path` is the object's own name, or a '/'-separated path that ends in it and whose earlier
+// parts name its parent, that one's parent and so on.
+static bool matchesPath(const qv::GameObject& o, std::string_view path) {
+  if (o.name() == path) return true;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || o.name() != path.substr(slash + 1)) return false;
+  const qv::Transform* parent = o.transform().parent();
+  return parent && matchesPath(parent->gameObject(), path.substr(0, slash));
+}
+
 // Searches depth first, parent before children, so with duplicate names the earliest in that order
-// wins.
+// wins; a path such as "Fila2/Cerrar" tells them apart by their parents.
 qv::GameObject* findBelow(qv::GameObject& root, std::string_view name) {
-  if (root.name() == name) return &root;
+  if (matchesPath(root, name)) return &root;
   for (qv::Transform* c : root.transform().children())
     if (qv::GameObject* o = findBelow(c->gameObject(), name)) return o;
   return nullptr;
@@ -73,6 +83,10 @@
 // to test the result.
 qv::GameObject* require(qv::Scene& scene, std::string_view name) {
   if (qv::GameObject* o = scene.findIncludingInactive(name)) return o;
+  // Only a path needs this second look: the search above has already settled a plain name.
+  if (name.find('/') != std::string_view::npos)
+    for (const auto& o : scene.objects())
+      if (o && !o->isDestroyed() && ui::matchesPath(*o, name)) return o.get();
   scene.engine().strictFailure("scene '" + scene.name() + "' has no object '" + std::string(name) + "'");
   return nullptr;
 }
